The wave device fuzz target is too lenient on the RIFF reader side. A file the reader refuses may leave a half-filled wave behind unnoticed. The duration is computed but never compared with anything. If the engine shows "Error int file structure" for an ordinary PCM wave with samples, the run still passes, although the header comment allows a refusal only for the format tag or an empty data chunk. The engine's loaded format is also checked only for 8-bit mono waves. Please make the reader part stop on each of these, without rejecting anything the documented contracts allow.

The reader half of this target is meant to be an oracle for two things: what ParseRiffWave does with arbitrary bytes, and whether the engine's loader agrees with the device about the written file. Several of its conditions are weaker than the contracts they stand for, so a real defect could pass through them in silence. The fault is in the checking logic itself, and that is what I want to correct.

The clearest case is the branch where LoadWaveBytes returns an empty handle. The condition accepts the single box "Error int file structure" without looking at the wave at all. The comment at the top of the file says that the engine refuses only for its format tag or an empty data chunk, but the format tag is never consulted. Only the "Memory locking error" alternative is tied to a property of the wave, namely wave.data.empty().

Take a file with format tag 1, two channels, 44100 samples per second, 16 bits and four data bytes, which is one whole frame. Suppose the loader wrongly refuses it with "Error int file structure". Under the present condition the first alternative is true and the run goes on. With the tag taken into account, the box is the structure text, the data is not empty and the tag is 1, so the target stops and says that the engine refuses a PCM wave with samples.

I keep the existing condition on the box texts as it is and put a second one beside it. The first still says which texts may appear and still prints the joined boxes when something else turns up. The second says when the structure text is justified. Folding both into one expression would be shorter, but a failure would then no longer tell an unexpected text from an unjustified refusal.

An empty data chunk stays an excuse for either text. The header comment names it as a reason for refusal, and the present condition already lets both boxes through in that case. Whether a PCM wave without data always ends in the locking message is probably so, since LockBlock is documented to fail for a block of 0 bytes, but I do not need to demand it here.

The tag comes from wave.fmtChunk, the chunk as the device read it. EncodeRiffWave is documented to write that chunk back, and the round trip through SameWave already compares it. A chunk shorter than the 16 bytes of a full format gets tag 0, which counts as not PCM. That is the cautious choice: the reader probably never accepts so short a chunk, and if it did, a structure refusal by the engine would be reasonable.

When the engine does load the wave, the samples are compared for every wave, but the format is checked only if the device calls it UInt8 with one channel. A stereo 16-bit wave whose record came back with the wrong rate would pass today. WaveFormat is documented as the first 16 bytes of a "fmt " chunk, so all six of its fields can be compared with the chunk through RiffLe16 and RiffLe32. I also compare the channels and the rate with the device's own fields, because two readers that interpret the same bytes differently are just what this target is for.

I considered deriving the bit depth from wave.type and requiring it of the engine's record for every wave. That would rest on how the device treats sample sizes that do not fill their container, which the declarations do not settle. Comparing the raw fields gives a strong check without that assumption, and the existing 8-bit mono check stays where it is.

On the refusal path, ParseRiffWave promises that the wave is then unchanged. The target starts from a default WaveMemory and, on a refusal, checks the code and the error text but never looks at the wave. Comparing it with a default one would catch some leftovers, but a reader that reset the fields to their defaults would still look innocent. Starting from a wave whose type, channels, rate, chunk and data all differ from the defaults reveals both a partial fill and a reset.

For example, a file with a valid format chunk for two channels at 44100 and no data chunk should give kWaveErrorNoData. If the reader had already stored those two values in the caller's wave, the present lines would return normally. With the prepared wave of three channels at 12345, the comparison fails and the run stops. On the success path the same start has a useful side effect: a field that the reader forgets to fill keeps its old value, while the second parse starts from a default wave, so SameWave is likely to show the difference.

The duration is the last gap. DurationMs is called and its result is cast to void, so only a crash or a sanitizer report could show a fault. The declaration says milliseconds, rounded down, so the expected value is the whole frames times 1000 divided by the rate. A 100-byte 8-bit mono wave at 11025 must give 9. A function returning 10 passes now and would not pass afterwards.

A rate of 0 needs care, because the expected value would divide by it. I still call DurationMs in every case, so a division by zero inside it is caught as before, and I skip only the comparison when sampleRate is 0. Overflow is not a concern, since the frame count is bounded by the input size that was checked just before.

No seed or input format changes, so an existing corpus keeps its meaning. The header comment should say what the reader part now enforces, including the untouched wave after a refusal. Useful seeds are a small PCM wave with samples, a float wave, a PCM wave with an empty data chunk, and a file without a data chunk. The first three should pass through the engine comparison, and the last should exercise the refusal path.

@@ -1,8 +1,9 @@
 // The wave device's own wave handling, which sees every file the user opens
 // in the main window and every recording. The first byte picks the part:
-// even, the RIFF reader: a wave it accepts is written back and read again
-// unchanged, and the engine's loader reads the written file with the same
-// samples (or refuses only for its format tag or an empty data chunk); odd,
+// even, the RIFF reader: a file it refuses leaves the caller's wave alone; a
+// wave it accepts is written back and read again unchanged, and the engine's
+// loader reads the written file with the same format and samples (or refuses
+// only for a format tag other than PCM or an empty data chunk); odd,
 // the recording converter: a format from the next bytes, then the rest fed
 // in pieces, which must give the same samples as one feed, and pass bytes
 // of the recording format through unchanged.
@@ -12,6 +13,7 @@
 
 #include "conversion/wave_loader.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/riff_chunks.h"
 #include "platform/riff_wave.h"
 #include "platform/wave_memory.h"
 
@@ -26,9 +28,44 @@
            a.fmtChunk == b.fmtChunk && a.data == b.data;
 }
 
+// The format tag that the engine has no reason to refuse.
+constexpr std::uint16_t kPcmTag = 1;
+// Bytes of a "fmt " chunk that the engine's format record holds.
+constexpr std::size_t kFormatBytes = 16;
+
+// A wave with no field at its default, so that whatever a refusing reader
+// writes into it, or resets, shows.
+WaveMemory EarlierWave()
+{
+    WaveMemory wave;
+    wave.type = SampleType::Int24;
+    wave.channels = 3;
+    wave.sampleRate = 12345;
+    wave.fmtChunk = {1, 2, 3};
+    wave.data = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    return wave;
+}
+
+// The tag of a "fmt " chunk; 0 for a chunk too short to hold a whole format.
+std::uint16_t FormatTag(const std::vector<std::uint8_t>& chunk)
+{
+    return chunk.size() < kFormatBytes ? std::uint16_t{0} : RiffLe16(chunk.data());
+}
+
+// Whether the engine's format record says what the "fmt " chunk says.
+bool SameFormat(const WaveFormat& format, const std::vector<std::uint8_t>& chunk)
+{
+    if (chunk.size() < kFormatBytes) return false;
+    const std::uint8_t* p = chunk.data();
+    return format.formatTag == RiffLe16(p) && format.channels == RiffLe16(p + 2) &&
+           format.samplesPerSec == RiffLe32(p + 4) && format.avgBytesPerSec == RiffLe32(p + 8) &&
+           format.blockAlign == RiffLe16(p + 12) && format.bitsPerSample == RiffLe16(p + 14);
+}
+
 void CheckReader(std::span<const std::uint8_t> in)
 {
-    WaveMemory wave;
+    const WaveMemory earlier = EarlierWave();
+    WaveMemory wave = earlier;
     const std::uint32_t code = ParseRiffWave(in, wave);
     const std::set<std::uint32_t> refusals = {kWaveErrorNotWave, kWaveErrorCompressed,
                                               kWaveErrorSampleFormat, kWaveErrorNoData,
@@ -36,13 +73,18 @@
     if (code != kWaveOk) {
         FUZZ_CHECK(refusals.count(code) == 1, "unexpected reader code " + std::to_string(code));
         FUZZ_CHECK(!WaveErrorText(code).empty() && WaveErrorText(code).size() <= 127, "error text");
+        FUZZ_CHECK(SameWave(wave, earlier), "a refused file changed the wave");
         return;
     }
     FUZZ_CHECK(wave.channels >= 1, "a wave without channels");
     FUZZ_CHECK(wave.BytesPerFrame() == SampleBytes(wave.type) * wave.channels, "frame size");
     FUZZ_CHECK(wave.data.size() % wave.BytesPerFrame() == 0, "a partial frame was kept");
     FUZZ_CHECK(wave.data.size() <= in.size(), "more data than input");
-    (void)wave.DurationMs();
+    const std::uint64_t frames = wave.data.size() / wave.BytesPerFrame();
+    const std::uint64_t duration = wave.DurationMs();
+    FUZZ_CHECK(wave.sampleRate == 0 || duration == frames * 1000 / wave.sampleRate,
+               "duration " + std::to_string(duration) + " ms for " + std::to_string(frames) +
+                   " frames");
 
     std::vector<std::uint8_t> file;
     FUZZ_CHECK(EncodeRiffWave(wave, file) == kWaveOk, "a read wave cannot be written");
@@ -60,13 +102,22 @@
         FUZZ_CHECK(wave.type != SampleType::UInt8 || wave.channels != 1 ||
                        (loaded->format.bitsPerSample == 8 && loaded->format.channels == 1),
                    "an 8-bit mono wave is not 8-bit mono to the engine");
+        FUZZ_CHECK(SameFormat(loaded->format, wave.fmtChunk),
+                   "the engine loads another format than the device wrote");
+        FUZZ_CHECK(loaded->format.channels == wave.channels &&
+                       loaded->format.samplesPerSec == wave.sampleRate,
+                   "the engine and the device disagree on channels or rate");
         loaded.Reset();
     } else {
         const auto boxes = services.BoxTexts();
-        FUZZ_CHECK(
-            boxes == std::vector<std::string>{"Error int file structure"} ||
-                (wave.data.empty() && boxes == std::vector<std::string>{"Memory locking error"}),
-            "the engine cannot read the device's file: " + Join(boxes));
+        const bool structure = boxes == std::vector<std::string>{"Error int file structure"};
+        const bool locking = boxes == std::vector<std::string>{"Memory locking error"};
+        FUZZ_CHECK(structure || (wave.data.empty() && locking),
+                   "the engine cannot read the device's file: " + Join(boxes));
+        // The structure text is for a foreign format tag, not for a PCM wave
+        // that holds samples.
+        FUZZ_CHECK(!structure || wave.data.empty() || FormatTag(wave.fmtChunk) != kPcmTag,
+                   "the engine refuses a PCM wave with samples");
     }
     FUZZ_CHECK(services.LiveBlocks() == 0, "memory held");
 }
